The clipboard tests cover a store that stays held through all the attempts an operation makes, but not one that becomes free while a clipboard is still retrying. A clipboard that gave up too early, or that stayed broken after a refused operation, could pass them unnoticed. Please cover the cases where a write succeeds on its last permitted attempt, where a read succeeds on its second, and where a clipboard works normally again after running out of attempts. The tests should stay deterministic, without depending on thread timing.

The test with otherProgram holds the store through a live iterator and checks that SetData uses up kClipboardOpenAttempts openings and fails. Clear, HasFormat, GetData and GetFormats are then refused too. That pins the losing side of the retry loop. The iterator lives until the test ends, so this test never sees the other outcome, an opening that is refused a few times and then granted.

The winning side is the reason for retrying at all. Clipboard.h sets kClipboardOpenAttempts to 10 with a 10 ms pause before each further try, so that a short hold by another program does not make a copy or paste fail. A loop that counted all its attempts but ignored a late success would satisfy the refusal test. So would a clipboard that raised its own opening count on the refusal of GetFormats, the last operation refused there, and afterwards believed it held the store.

The direct way to produce a late success is a second thread that releases the store after a few milliseconds. I reject that because the attempt that gets in would then depend on scheduling, and the last permitted attempt could not be hit reliably. The counters in CCountingStore are also plain ints, justified by tests that start no threads. Since every opening already passes through the Open override, that is the natural place to refuse a chosen number of calls. A counter named refusalsLeft does it: while it is above zero, Open lowers it and returns false without asking the base class. It starts at 0, so a test that does not set it gets the same answers from Open as today.

The refusal comes after openCalls is raised, so a scripted refusal counts just like a real one. Take refusalsLeft at 9, which is kClipboardOpenAttempts - 1. SetData is refused nine times, gets in on the tenth call, and leaves openCalls at 10 and closeCalls at 1. Under the present Open there is no way to ask for this: on a free store the first call succeeds and openCalls is 1, while on a store held by the iterator all ten calls fail.

The boundary on the other side matters as much. With refusalsLeft at 10, Clear has to fail, and closeCalls must not move, because a clipboard that never got in has nothing to close. The counter is then back at 0, which shows that all ten refusals were consumed. HasFormat afterwards has to return true, and that covers two things at once: the refused Clear removed nothing, and the clipboard can open the store again. Between these two cases I read the data back with a single refusal, so that GetData is shown to retry as well. That adds two openings and one closing.

Scripted refusals do not involve a real second owner, so I also want recovery in the existing test with otherProgram. Resetting the iterator there releases the store, after which HasFormat and SetData on the refused clipboard have to succeed. This catches a count left wrong by any of the five refused operations before it. For that, held can no longer be const, and the comment saying that it lives until the test ends has to change. The remark that the last check asks the store directly also becomes false, because further checks follow it, so I reword that too.

The expectations rest on each operation opening the store once, through one retry loop. The interface says that every operation except GetSequenceNumber opens the clipboard first, and the present check already shows SetData making exactly kClipboardOpenAttempts calls when it is refused. I infer that GetData probably goes through the same loop, since the class comment describes retrying for the clipboard as a whole.

The cost is small. Nine refusals take about 90 ms of pauses, and so do ten, because there is no pause after the final attempt; the single refusal adds about 10 ms. I write the limits in terms of kClipboardOpenAttempts and not as literal numbers, so the test keeps aiming at the last attempt if that constant is ever tuned.

@@ -36,6 +36,11 @@
     bool Open(const void* owner) override
     {
         ++openCalls;
+        if (refusalsLeft > 0)
+        {
+            --refusalsLeft;
+            return false;
+        }
         return CInProcessClipboardStore::Open(owner);
     }
 
@@ -48,6 +53,9 @@
     // Plain ints are enough because the tests that use this store start no threads of their own.
     int openCalls = 0;
     int closeCalls = 0;
+    // How many of the next openings to refuse, as if another program held the store just that
+    // long. This lets a test choose the attempt that gets in without depending on timing.
+    int refusalsLeft = 0;
 };
 
 // Copies by size and not up to a terminator, so zero bytes inside or at the end of the data take
@@ -531,9 +539,9 @@
     ASSERT_TRUE(otherProgram.SetData("copied elsewhere", 17, textFormat));
     const uint32_t sequence = clipboard.GetSequenceNumber();
 
-    // The live iterator is what keeps otherProgram's opening in force, here until the test ends.
-    // It is declared after the store and the clipboards, so it is destroyed before them.
-    const CFormatsPtr held(otherProgram.GetFormats());
+    // The live iterator is what keeps otherProgram's opening in force, here until it is reset
+    // below.
+    CFormatsPtr held(otherProgram.GetFormats());
     ASSERT_NE(held, nullptr);
     // The setup above has already opened the store, so only the difference from this count tells
     // what one operation does.
@@ -543,7 +551,7 @@
     EXPECT_EQ(store.openCalls - openCallsBefore, kClipboardOpenAttempts);
     EXPECT_FALSE(clipboard.Clear());
     // False means here that the clipboard could not be opened, not that the format is missing. The
-    // last check asks the store directly and finds the text still there.
+    // check of the store itself, further down, finds the text still there.
     EXPECT_FALSE(clipboard.HasFormat(textFormat));
     EXPECT_EQ(CBufferPtr(clipboard.GetData(textFormat)), nullptr);
     EXPECT_EQ(CFormatsPtr(clipboard.GetFormats()), nullptr);
@@ -551,6 +559,41 @@
     EXPECT_EQ(clipboard.GetSequenceNumber(), sequence);
 
     EXPECT_TRUE(store.IsFormatAvailable(GetClipboardFormatId(textFormat)));
+
+    // The refusals must not leave the clipboard believing that it holds the store: once the other
+    // program lets go, it opens the store and works as usual.
+    held.reset();
+    EXPECT_TRUE(clipboard.HasFormat(textFormat));
+    EXPECT_TRUE(clipboard.SetData("x", 1, format.c_str()));
+}
+
+TEST(ClipboardTest, RetryingSucceedsWhenTheStoreIsFreedInTime)
+{
+    CCountingStore store;
+    CClipboard clipboard(store);
+    const std::string format = UniqueName("Retry");
+
+    // Only the last permitted attempt gets in, and that is still a full success with one closing.
+    store.refusalsLeft = kClipboardOpenAttempts - 1;
+    EXPECT_TRUE(clipboard.SetData("late", 5, format.c_str()));
+    EXPECT_EQ(store.openCalls, kClipboardOpenAttempts);
+    EXPECT_EQ(store.closeCalls, 1);
+
+    // Reading retries as well; it stops at the first attempt that is granted, here the second.
+    store.refusalsLeft = 1;
+    const CBufferPtr buffer(clipboard.GetData(format.c_str()));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(ToString(*buffer), std::string("late", 5));
+    EXPECT_EQ(store.openCalls, kClipboardOpenAttempts + 2);
+    EXPECT_EQ(store.closeCalls, 2);
+
+    // One refusal more than in the first case uses up every attempt. Nothing was opened, so
+    // nothing may be closed, and the next operation finds the data untouched.
+    store.refusalsLeft = kClipboardOpenAttempts;
+    EXPECT_FALSE(clipboard.Clear());
+    EXPECT_EQ(store.refusalsLeft, 0);
+    EXPECT_EQ(store.closeCalls, 2);
+    EXPECT_TRUE(clipboard.HasFormat(format.c_str()));
 }
 
 TEST(ClipboardTest, OtherProgramsDataIsSeenOnceItLetsGo)
